The desktop lyric bar's smaller and larger buttons only offer the two extremes: one click goes straight to 16 points, the other straight to 40. Anything in between has to be set with the slider, where one point is only a few pixels. Please let a configuration entry, "window.lyricbar.fontstep", give the number of points one click changes the size by, within 16 to 40. The two buttons' tooltips should then speak of shrinking and enlarging the text, also after the bar's settings are reloaded. Without a positive value, the buttons and their tooltips stay as they are.

Today the two size buttons are shortcuts to the ends of the range. A click on kSmaller calls ApplyFontSize(kSmallestChosen) whenever the line's fitted size is at least 17, and a click on kLarger calls ApplyFontSize(kLargestChosen) whenever the fitted size is at most 39. The slider is the only toolbar control for the sizes in between. Its thumb travels 108 pixels for a span of 24 points, so one point is four and a half pixels, which makes a correction by one or two points fiddly.

Some people probably like the jump, and tests probably pin it, so I don't want to replace it. An opt-in configuration entry fits better, because the bar already takes its look from the store under "window.lyricbar." keys. I read "window.lyricbar.fontstep" with GetConfigInt and a fallback of 0, and 0 means jumping. The value is clamped to 0..24, so a negative entry also means jumping, and an absurdly large one cannot overflow the addition. The key stays local to this file, since the step only matters to these two buttons and LyricBarLook describes how the line is drawn.

The main question is which size a step starts from. The line has a fitted size, line_.font_size(), which may be below the configured one, because a line that is too wide is measured again 2 points smaller until it fits or reaches the floor. For kSmaller I start from the fitted size, as the present check does. If the configured size is 40 and a long line is fitted at 24, a step of 4 from 40 would store 36, and the line would most likely be fitted at 24 again, so the click would seem dead. Starting from 24 gives 20, which the user can see. This does lower the configured size for shorter lines too, but today's jump to 16 lowers it even further.

For kLarger the same choice would be wrong. With 40 configured and 24 fitted, a step of 4 from the fitted size would store 28, so the larger button would reduce the configured size. I therefore start from look_.font_size and act only while it is below 40. In this example the click does nothing, which is right because the configured size is already at the top of the range. The check in the jumping branch stays as it is, against the fitted size.

In the ordinary case, take a line that fits at 28 points and a step of 2. Under the present lines, the smaller button gives 16 and the larger one gives 40. With the step configured, they give 26 and 30. Near an end the result is clamped: 39 with a step of 4 becomes 40, and 18 becomes 16. Without the entry, a line at 28 still goes to 16 or 40.

Sizes outside 16..40 can come from the configuration, and a step brings them back into the slider's span. A configured 10 goes to 16 on a larger click, and a line fitted at 48 goes to 40 on a smaller click with a step of 4. I prefer this to walking through sizes that the slider cannot offer. A configured size above 40 is never lowered by the larger button while a step is set.

The tooltips "小字体" and "大字体" name a small and a large font, which suits a jump but not a step. With a step I use "缩小字体" and "放大字体". InitLayer sets them when the buttons are made, and ReloadLook sets them again, so an open bar follows a settings reload. The click itself reads the store directly, so a changed entry takes effect at the next click even if the tooltip is still waiting for a reload. The comment that says the buttons jump to the ends also has to mention the step.

Tests should pin both modes: no entry or 0 still gives 16 and 40, while a step of 2 from 28 gives 26 and 30. They should also cover clamping at both ends, a shrunk line whose configured 40 survives a larger click, and the tooltips before and after ReloadLook.

@@ -18,11 +18,27 @@
 constexpr int kSliderTrackOffset = 18;                               // from X1
 constexpr int kSliderTrackWidth = 118;                               // X1 + 18 … X1 + 136
 constexpr int kSliderTravel = kSliderTrackWidth - art::kThumbWidth;  // 108
-// The slider spans font sizes 16 to 40, and the smaller and larger buttons jump straight to these
-// two ends.
+// The slider spans font sizes 16 to 40. The smaller and larger buttons jump straight to these two
+// ends, or move step by step between them when kFontStepKey holds a step.
 constexpr int kSmallestChosen = 16;
 constexpr int kLargestChosen = 40;
 constexpr int kChosenSpan = kLargestChosen - kSmallestChosen;  // 24
+// How many points one click on the smaller or larger button changes the size by. Without the
+// entry, or with 0 or less, the buttons jump.
+constexpr const char* kFontStepKey = "window.lyricbar.fontstep";
+
+// The configured step, 0 for jumping; a step above the slider's span counts as the whole span.
+int ReadFontStep(const store::DocumentStore& store) {
+  return std::clamp(store.GetConfigInt(kFontStepKey, 0), 0, kChosenSpan);
+}
+
+// The size after one step, kept within the slider's span so that the thumb can show it.
+int SteppedSize(int size, int change) {
+  return std::clamp(size + change, kSmallestChosen, kLargestChosen);
+}
+
+const char* SmallerTooltip(int step) { return step > 0 ? "缩小字体" : "小字体"; }
+const char* LargerTooltip(int step) { return step > 0 ? "放大字体" : "大字体"; }
 }  // namespace
 
 // The trailing flag on a button marks the control of a shared place that starts hidden: Pause
@@ -73,12 +89,13 @@
             {}, active);
   AddButton(s, s, x0 + 397, 4, art::kClose.x, art::kClose.y, kClose, "关闭");
   const int f = art::kFontStep;
-  AddButton(f, f, x1 + 9, 14, art::kSmaller.x, art::kSmaller.y, kSmaller, "小字体");
+  const int step = ReadFontStep(parts_.store);
+  AddButton(f, f, x1 + 9, 14, art::kSmaller.x, art::kSmaller.y, kSmaller, SmallerTooltip(step));
   const gfx::Rect track =
       gfx::Rect::FromXYWH(x1 + kSliderTrackOffset, 13, kSliderTrackWidth, art::kThumbHeight);
   AddSlider(art::kThumbWidth, art::kThumbHeight, track.left, 13, art::kThumb.x, art::kThumb.y,
             kSizeSlider, track, "拖动改变字体大小");
-  AddButton(f, f, x1 + 138, 14, art::kLarger.x, art::kLarger.y, kLarger, "大字体");
+  AddButton(f, f, x1 + 138, 14, art::kLarger.x, art::kLarger.y, kLarger, LargerTooltip(step));
   // These run after every AddButton because they find controls by id, and each returns silently
   // for an id that is not there yet.
   PlaceThumb(look_.font_size);
@@ -147,6 +164,9 @@
   MarkScheme();
   MarkAlignment();
   SwapControls(look_.karaoke ? kKaraokeOn : kKaraokeOff, look_.karaoke ? kKaraokeOff : kKaraokeOn);
+  const int step = ReadFontStep(parts_.store);
+  SetControlTooltip(kSmaller, SmallerTooltip(step));
+  SetControlTooltip(kLarger, LargerTooltip(step));
   // A new face is laid out again too, not only a new size.
   if (look_.font_size != line_.measured_for() || look_.wide_font != before.wide_font ||
       look_.narrow_font != before.narrow_font) {
@@ -216,14 +236,27 @@
     case kLock:
       SetLocked(true);
       break;
-    case kSmaller:
+    case kSmaller: {
       // The check is against the line's fitted size, which may be below the configured one. A line
-      // already shrunk to 15 ignores this button, and one at 17 jumps straight to 16.
-      if (line_.font_size() >= kSmallestChosen + 1) ApplyFontSize(kSmallestChosen);
-      break;
-    case kLarger:
-      if (line_.font_size() <= kLargestChosen - 1) ApplyFontSize(kLargestChosen);
-      break;
+      // already shrunk to 15 ignores this button, and one at 17 jumps straight to 16. A step
+      // starts from the fitted size too, so that a shrunk line visibly gets smaller.
+      const int step = ReadFontStep(store);
+      if (line_.font_size() >= kSmallestChosen + 1) {
+        ApplyFontSize(step > 0 ? SteppedSize(line_.font_size(), -step) : kSmallestChosen);
+      }
+      break;
+    }
+    case kLarger: {
+      // A step starts from the configured size: from the fitted size of a shrunk line it could
+      // lower the configured one.
+      const int step = ReadFontStep(store);
+      if (step > 0) {
+        if (look_.font_size < kLargestChosen) ApplyFontSize(SteppedSize(look_.font_size, step));
+      } else if (line_.font_size() <= kLargestChosen - 1) {
+        ApplyFontSize(kLargestChosen);
+      }
+      break;
+    }
     default:
       // Clicking the scheme already in use stores nothing and triggers no reload.
       if (code >= kSchemeFirst && code <= kSchemeLast && code - kSchemeFirst != look_.scheme) {
